CollectorFileOutput can report an ending that does not hold. commit() can succeed although an earlier writeLine() failed, which publishes a file with a gap. A crash just after commit() or discard() can undo the rename or the removal. discard() says nothing when the old file stays, and the reason for a failure may be lost or wrong.

After a failed line, further lines should be refused and not counted, and commit() should fail. Both endings should survive a crash where the file system allows it. errorString() should name the failed step, including a failed removal.

The class promises two endings: either the complete file stands under the final name, or no regular file does. The present code gets the order of operations right, with flush, fsync, close and then rename. However, it does not check everything that those two endings depend on. I see four gaps, and they belong together, because each one lets a caller believe something untrue about how the write ended.

The first gap is in writeLine(). It returns false when a write fails, but it keeps no trace of the failure, and commit() only looks at m_finished, m_temporary and the results of its own calls. QFile buffers its output, so a write typically fails when a full buffer has to go out and the disk has no room. If space comes back a moment later, the next write succeeds. The file then lacks a line, or part of one, and commit() has no reason to refuse it.

Take a file of 1000 lines where writing the text of line 600 fails with "No space left on device", and a caller that carries on. Today line 601 is accepted once there is room again, commit() returns true, and the published file has 999 lines. From the gap onwards each check digit was computed for a number one higher than the line's real position. With the new code m_error becomes "Falha de gravação na linha 600: No space left on device", line 601 is refused, m_lines stays at 600, and commit() discards the file and returns false.

The load writer and the simulator both test the result of writeLine(), so they probably stop at the first failure anyway. The return import test, on the other hand, ignores that result and relies on commit() alone. That is a reasonable way to use such a class, and it should be safe. A sticky failure gives both styles of caller the same guarantee.

I considered a separate flag for the failed state, but that would need a new member in the class declaration. m_error can carry the state by itself, provided that it is empty whenever open() has succeeded. That does not hold today: an open() that fails at mkostemp fills m_error, and a later successful attempt leaves the old text there. For that reason open() has to clear m_error as soon as the temporary file exists. If attaching the descriptor to m_file then fails, errorString() still falls through to the QFile text, as it does now.

The second gap is the reason that commit() reports. It reads errno after m_file.close(), and close() makes system calls of its own, so the value may no longer belong to the fsync that failed. For a failed flush the better source is m_file.errorString(), but QIODevice documents that close() resets that string. The reason therefore has to be taken before the close, separately for flush and for fsync. The same reset affects a failed writeLine() followed by discard(), and storing the text in m_error at the moment of failure solves that too.

The third gap is durability. The comment in commit() already reasons about a crash, but only for the file's data. The rename is a change to the folder, and on POSIX systems it is certain to survive a crash only after the folder itself has been synced. Without that, commit() can return true and the machine can come back with the previous file, or with no file, under the final name. The removal in discard() has the same weakness, and there the stale file would be the one that returns. Both endings need the same step, so one helper serves them both.

Syncing a folder must not turn working setups into failures. A drop folder may allow writing and searching but not reading, in which case opening it gives EACCES although the rename worked. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In those cases nothing more can be done, so the helper counts them as success. Any other error, such as EIO, is real, and commit() must not return true after it.

If the folder sync fails, the rename has already happened and the new file stands under the final name. A false result has to mean that no such file remains, so commit() hands over to discard(), which removes a regular target. I clear m_temporary right after the rename, because the temporary name no longer exists and discard() should not try to unlink it. The older file is lost in this case, but an abandoned write removes that one as well.

The fourth gap is the unlink of the target in discard(), whose result is ignored. Suppose the folder is read-only and an old regular file stands in it. mkostemp fails and m_error is "Permission denied"; discard() then fails to remove the old file as well, and the caller still reads only "Permission denied". With the new code the text becomes "Permission denied; Falha ao remover" followed by the path and the second reason. The first reason stays in front, because it is the cause, and the leftover file is named after it. discard() returns void, so errorString() is the only place where this can be said.

A few things stay as they are on purpose. A refused target is still left alone, because discard() returns on m_refused before it looks at the target. A failed unlink of the temporary file is still ignored, since that name is not the one a collector file is delivered under. The format of a line does not change either: the digit is still computed from the text and m_lines, and CR LF still follows it. The price is one more fsync per finished or removed file, which is small beside the fsync of the data.

A test can pin most of this down without a faulty disk. Calling writeLine() before open() makes it fail, after which a second writeLine() must return false and linesWritten() must stay at 1. A successful open() must then accept lines again, and commit() must return true. For removal, a read-only folder with an old file should give an errorString() that contains the path, provided that the test does not run as root. An ordinary commit over an existing file should still return true, with the new content in place. The folder sync itself can hardly be observed from a unit test, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * Writes a collector file through a temporary one in the target's own folder, so that the closing
  * rename stays within one file system. open() must succeed before lines are written, and commit()
  * then gives the file its final name. Any other ending goes through discard(), at the latest from
- * the destructor, and m_finished keeps the ending from running twice.
+ * the destructor, and m_finished keeps the ending from running twice. Once open() has succeeded, a
+ * filled m_error means that the file can no longer be completed: writeLine() and commit() refuse.
  */
 #include "collector_file_output.h"
 
@@ -33,6 +34,25 @@
     return S_ISREG(info.st_mode) ? Target::Regular : Target::Other;
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A rename or a removal changes the folder, and survives a crash for certain only once the folder
+// itself is on the disk. Returns 0 or the errno value of the failure.
+int syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno; // a folder we may write to but not read is still valid
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; that is no fault of this file.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
 } // namespace
 
 CollectorFileOutput::CollectorFileOutput(const QString& path)
@@ -58,9 +78,10 @@
     QByteArray pattern = target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // owner-only, never an existing name
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(errno);
         return false;
     }
+    m_error.clear(); // a failure before this open() says nothing about the new file
     if (kind == Target::Regular)
         ::fchmod(fd, existing.st_mode & 07777); // a site's own permissions on the file stay
     // mkostemp has put the real name in place of the X's. From here a non-empty m_temporary tells
@@ -77,25 +98,48 @@
 
 bool CollectorFileOutput::writeLine(QByteArrayView text)
 {
+    // After a lost line no later one can make the file whole again.
+    if (!m_error.isEmpty())
+        return false;
     // Counted before the digit is computed, since the line's own number enters the sum: the first
     // line uses 1.
     ++m_lines;
     const char ending[3] = {DigitoVerificador(text, m_lines), '\r', '\n'};
-    return m_file.write(text.data(), text.size()) == text.size() && m_file.write(ending, 3) == 3;
+    if (m_file.write(text.data(), text.size()) == text.size() && m_file.write(ending, 3) == 3)
+        return true;
+    // Kept here because closing m_file resets its own error text.
+    m_error = QStringLiteral("Falha de gravação na linha %1: %2").arg(QString::number(m_lines), m_file.errorString());
+    return false;
 }
 
 bool CollectorFileOutput::commit()
 {
     if (m_finished || m_temporary.isEmpty())
         return false;
+    if (!m_error.isEmpty()) { // a writeLine() has failed, so the file has a gap
+        discard();
+        return false;
+    }
+    const QByteArray temporary = QFile::encodeName(m_temporary);
+    const QByteArray target = QFile::encodeName(m_path);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    const bool written = m_file.flush() && ::fsync(m_file.handle()) == 0;
+    // incomplete file. The reason of a failure is taken before close(), which can overwrite it.
+    if (!m_file.flush())
+        m_error = QStringLiteral("Falha ao gravar os dados: %1").arg(m_file.errorString());
+    else if (::fsync(m_file.handle()) != 0)
+        m_error = QStringLiteral("Falha ao levar os dados ao disco: %1").arg(systemError(errno));
     m_file.close();
-    // rename() replaces the final name itself, never what a link there points to.
-    if (!written || ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        if (m_error.isEmpty())
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (m_error.isEmpty()) {
+        // rename() replaces the final name itself, never what a link there points to.
+        if (::rename(temporary.constData(), target.constData()) != 0) {
+            m_error = QStringLiteral("Falha ao dar o nome final ao arquivo: %1").arg(systemError(errno));
+        } else {
+            m_temporary.clear(); // from here discard() has only the final name to remove
+            if (const int failure = syncFolder(m_path))
+                m_error = QStringLiteral("Falha ao confirmar o nome final no disco: %1").arg(systemError(failure));
+        }
+    }
+    if (!m_error.isEmpty()) {
         discard();
         return false;
     }
@@ -116,8 +160,17 @@
         return;
     struct stat info {};
     const QByteArray target = QFile::encodeName(m_path);
-    if (targetKind(target, info) == Target::Regular)
-        ::unlink(target.constData());
+    if (targetKind(target, info) != Target::Regular)
+        return;
+    // A file that stays under the final name could still travel, so the caller must learn of it,
+    // after the reason that led here.
+    QString problem;
+    if (::unlink(target.constData()) != 0)
+        problem = QStringLiteral("Falha ao remover %1: %2").arg(m_path, systemError(errno));
+    else if (const int failure = syncFolder(m_path))
+        problem = QStringLiteral("Falha ao confirmar no disco a remoção de %1: %2").arg(m_path, systemError(failure));
+    if (!problem.isEmpty())
+        m_error = m_error.isEmpty() ? problem : m_error + QStringLiteral("; ") + problem;
 }
 
 } // namespace tarvelo::load
